The two table-driven fare tests, OrdinarySums and OrdinarySumsOnThePool, each spell out how a case is put into the global lists and totals and how the totals are checked, and the two copies have drifted apart. The pool test ignores modes_swapped, so a case that asks for swapped record modes runs there with the usual ones and shows nothing about modes on the pool. Both tests should take a case's starting state and expected totals from one place, with modes_swapped honoured in both. The expected totals, the list comparison and the counts comparison must stay as they are.

Both tests walk SUM_CASES and start each round with the same steps: Reset_Batch, one Fill per payment list, and the assignment of bus_before and metro_before to the global totals. Both then compare Total_bus_fee and Total_metro_fee with bus_after and metro_after. The steps are written out twice, and the comments explaining them are split: one copy says why the lists must be cleared, the other says why Counts must be cleared too. A reader has to combine the two to know what the reset is for.

The copies also disagree. OrdinarySums computes the mode as (i == BUS_LIST) != c.modes_swapped ? 1 : 0, whereas OrdinarySumsOnThePool passes i == BUS_LIST ? 1 : 0 and never reads modes_swapped. A case with that field set therefore runs on the pool as an ordinary case, although the trace prints its name as if the swap had been applied. If the pooled sums looked at the mode instead of the list, this test would not notice.

Take a case with modes_swapped true, bus fees 700 and 350, and a metro fee of 300. Today OrdinarySums gives the bus records mode 0 and the metro record mode 1, but the pool test gives them 1 and 0. With a shared setup, both tests use 0 for bus and 1 for metro, and the expected sums stay 1050 and 300 because the fees have not moved between lists. In the case named "a total already beyond 32 bits grows", modes_swapped is false, so its bus record of 1 Won keeps mode 1 in both tests, and the total still goes from 5000000000 to 5000000001.

I put the common start into Set_Up_Case, which takes the whole Sum_Case. Passing only the fees and a mode flag would leave each caller free to drop a field again, which is how the present difference is possible. Since the case goes in whole, the mode rule and the earlier totals are read in one place, and the comment on the reset can give both reasons together. The totals are still assigned after Reset_Batch, because the reset puts them back to 0.

The comparison of the two totals goes into Expect_Totals. It keeps both EXPECT_EQ checks, so a wrong bus total does not hide a wrong metro total. A failure is now reported at a line inside the helper, but each test has its SCOPED_TRACE active at that point, so the message still names the case, and on the pool the thread count and piece too. I leave the calls to Normal_Bus_Process and Normal_Metro_Process in the tests: they are what is being tested, and the pool test has to set its thread count and piece limit just before them and restore both before checking.

One order changes in the pool test. The totals are now set before Set_List_Runs instead of after it. That is harmless, because recorded runs go stale only through Init_List, Append or Del, and assigning two integers is none of these. All the filling still happens before the runs are recorded, so the sums can still take the pool. In OrdinarySums the totals are likewise set before the list texts are taken, and those texts hold only record fields.

Honouring the swap on the pool should be safe for the program as it stands. Normal_Bus_Process is documented as adding every fee in list B, and Normal_Metro_Process every fee in M1 to M5, with no condition on the mode. The counts comparison is not disturbed either, since every round of a case uses the same modes and is compared with the first round of that same case.

What the tests have to pin down is the existing set of results: the same totals for each case in each round, unchanged list texts in OrdinarySums, and counts on the pool that match those of one thread. No expected figure needs to change. The only new demand is that a swapped case reaches its totals on the pool with its modes really swapped.

@@ -101,31 +101,41 @@
     {"a total already beyond 32 bits grows", {{1}}, false, 5000000000LL, 0, 5000000001LL, 0},
 };
 
+// Starts a fresh batch with the lists and the earlier totals of c.
+void Set_Up_Case(const Sum_Case& c) {
+  // The lists, the totals and Counts are global, so without the reset the records of the previous
+  // round would be summed again and the counts would grow from round to round.
+  Reset_Batch();
+  for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
+    // The inequality works as an exclusive or: bus gets mode 1 and metro 0, and modes_swapped
+    // turns both round.
+    int8_t mode = (i == BUS_LIST) != c.modes_swapped ? 1 : 0;
+    Fill(i, c.fees[i], mode);
+  }
+  // Set after Reset_Batch, which puts both totals back to 0.
+  Total_bus_fee = c.bus_before;
+  Total_metro_fee = c.metro_before;
+}
+
+// Checks the global totals against those c expects after both sums.
+void Expect_Totals(const Sum_Case& c) {
+  EXPECT_EQ(Total_bus_fee, c.bus_after);
+  EXPECT_EQ(Total_metro_fee, c.metro_after);
+}
+
 TEST(NormalProcess, OrdinarySums) {
   for (const Sum_Case& c : SUM_CASES) {
     SCOPED_TRACE(c.name);
-    // The lists and totals are global, so without the reset the records of the previous case would
-    // be summed again.
-    Reset_Batch();
-    for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
-      // The inequality works as an exclusive or: bus gets mode 1 and metro 0, and modes_swapped
-      // turns both round.
-      int8_t mode = (i == BUS_LIST) != c.modes_swapped ? 1 : 0;
-      Fill(i, c.fees[i], mode);
-    }
+    Set_Up_Case(c);
     // The lists are kept as text so that the check after the sums can show that summing leaves
     // every record and its order as they were.
     std::string before[PAYMENT_FILE_COUNT];
     for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
       before[i] = List_Text(Payment_Header(i), Payment_Tailer(i));
     }
-    // Set after Reset_Batch, which puts both totals back to 0.
-    Total_bus_fee = c.bus_before;
-    Total_metro_fee = c.metro_before;
     Normal_Bus_Process(&Total_bus_fee);
     Normal_Metro_Process(&Total_metro_fee);
-    EXPECT_EQ(Total_bus_fee, c.bus_after);
-    EXPECT_EQ(Total_metro_fee, c.metro_after);
+    Expect_Totals(c);
     for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
       EXPECT_EQ(List_Text(Payment_Header(i), Payment_Tailer(i)), before[i]) << "list " << i;
     }
@@ -143,18 +153,13 @@
       for (size_t piece : {1, 2}) {
         SCOPED_TRACE(testing::Message()
                      << c.name << ", threads " << threads << ", piece " << piece);
-        // This has to clear Counts as well as the lists, or the counts would grow from round to
-        // round and no longer match the first.
-        Reset_Batch();
-        for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) Fill(i, c.fees[i], i == BUS_LIST ? 1 : 0);
+        Set_Up_Case(c);
         // Recorded as the loader records them, once every list is built, so that the sums take
         // the pool.
         for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
           // The same piece value sets the length of the recorded runs and, below, the piece limit.
           Set_List_Runs(Payment_Header(i), List_Runs(Payment_Header(i), Payment_Tailer(i), piece));
         }
-        Total_bus_fee = c.bus_before;
-        Total_metro_fee = c.metro_before;
         Set_Thread_Count(threads);
         Set_Piece_Limit(piece);
         Normal_Bus_Process(&Total_bus_fee);
@@ -163,8 +168,7 @@
         // checks do not leave the loop body, so each round gets this far.
         Set_Piece_Limit(0);
         Set_Thread_Count(Hardware_Threads());
-        EXPECT_EQ(Total_bus_fee, c.bus_after);
-        EXPECT_EQ(Total_metro_fee, c.metro_after);
+        Expect_Totals(c);
         // The separators keep neighbouring figures apart: 1/23 and 12/3 would otherwise read the
         // same. They also mean the text is never empty, so the test for an empty counts_of_one
         // holds only in the first round.
